In the nearest-stars window, the ancient star's line and the reference stars' lines form one table, but its column widths are spelled out separately for each kind of line. The blanks for a missing identification and the dashed rule's length must be kept in step by hand, so changing a column means finding every place that repeats its width. Showing the window is also written twice, once for a list and once for "(no stars)". Rework this so the table's layout is defined once and the window is shown from one place. Texts, identification choices and return values must stay exactly as they are.

The list this window shows is really a table. Each star gets a number, a designation, a position and a magnitude, and a comment in buildNearestStarsList says that the ancient star's blank number keeps the column aligned with the reference lines. Nothing in the code enforces that alignment, though. It holds only because several literals happen to agree.

The ancient star's number is written with "%4d" or, when the identification is below 1, as a literal of four blanks. Its designation follows with " %12.12s  ". The reference stars have a format of their own, "%4d %12.12s  ", which repeats both widths. Widening the number column therefore takes three changes that no compiler connects, and a missed one only shows as a crooked list.

The magnitude column has the same weakness in a less obvious form. The ancient star uses " %4.1f" and the reference stars use " %5.2f". The two widths differ because the decimals differ, and both leave two characters for the whole part, so the decimal points line up. That is a good layout, but a reader has to work it out from two formats that stand far apart.

Then there is kRuleWidth, a plain 40. A reference line has 4 characters for the number, 1 blank, 12 for the designation, 2 blanks, the position and 6 for the magnitude. If the position takes 15 characters, that makes exactly 40, so the rule is meant to be as wide as a reference line. I still have to check the 15 against the format in positionText, but the sum leaves no other value. Writing kRuleWidth as a sum of the column widths states that intent and makes the rule follow any column that changes.

So I give the columns named widths and describe a star's line with a small ListRow: number, designation, position and magnitude. One function, rowText, turns a ListRow into text. The two kinds of star then differ only in how they fill a ListRow, which is the real difference between them.

The number in ListRow is a string and not an int. With an int, rowText would need a rule for when to leave the column blank, and the obvious rule, below 1, would then apply to reference stars as well. Today a reference star's number is always printed, whatever its value. With a string, the ancient star passes an empty one when it has no identification, and the field width supplies the blanks. A number longer than four digits is still kept whole, because the width is only a minimum, just as in "%4d".

A lighter alternative is to share only the format string between the two branches. That removes one repetition but leaves the blank number, the magnitudes and the rule on their own. A general table writer with a list of column descriptions would go too far the other way, since there is one table with four fixed columns. A struct and one function fit the size of the problem.

For the magnitudes I add magnitudeNumber, which takes the number of decimals and derives the field width from the whole part, the point and those decimals. It keeps the leading blank outside the field. That matters for a value too wide for its field: " %4.1f" always separates it from the position with a blank, whereas a single field of width 5 would let the two run together. The words for faint and nebulous stars stay literal; each is 6 characters long, which fills the same column.

Take an ancient star with identification 7001, designation "3 alp Lyr" and magnitude 1.0. The present code writes "7001", then a blank and the designation padded on the left to 12 characters, two blanks, the position and "  1.0". The new code passes "7001" through a field of width 4 and the same designation through width and precision 12, adds two blanks and the position, and formats the magnitude with width 4 and one decimal after a blank, which again gives "  1.0". A reference star of magnitude 0.03 gives "  0.03" both ways.

Now take an ancient star with identification 0 and the faint sentinel as its magnitude. The present code writes the four-blank literal and ends the line with "  fnt.". The new code passes an empty string through the field of width 4, which gives the same four blanks, and the word comes from the same comparison as before. The rule under it is still 40 dashes.

ancientPositionText also changes its role. It computes a direction and then words it, although directionText already does the wording for both kinds of star. I let it return the direction, as ancientDirection, so that both rows get their position through the same call. The offsets are still added in radians before the conversion to a vector, so the values don't move.

The other repetition is in nearestStarsQuery, which calls platformNearestStarsShow in two branches and clears the choices in two branches. Once a closed window with nothing found has returned early, the remaining cases differ only in the text. With nothing found in an open window, the stored result has ancient at -1, so the existing else branch clears the choices as the separate branch does now. The order stays the same too: the window is shown first and the choices are updated afterwards. The return value becomes 1 or 0 depending on whether anything was found, and a closed window still keeps its choices.

The interface stays as it is. Tests and a fuzz target call buildNearestStarsList directly, some of them without the last argument, and both forms keep working. The result is still handed back before the early return, and the text is still left untouched when nothing is found, because it is cleared only after that check.

Tests should pin the whole text of a list, not fragments of it: one ancient star with an identification and one without, a numeric magnitude and both words, and a reference line below the rule. A useful extra check is that a reference line without its line end is as long as the rule, since that relation is what the constants now express. For the query, I want an open window with nothing in reach to show "(no stars)", clear its choices and return 0, and a closed one to receive no call at all.

@@ -2,7 +2,8 @@
  * Builds the nearest-stars window's text for a click and drives the platform window with it.
  * nearestStarsQuery keeps the click in the shared state and converts it to a device pixel. It then
  * has buildNearestStarsList write the list, shows that list, and offers or clears the
- * identification choices for the ancient star found. The mode holds a copy of the epoch offsets
+ * identification choices for the ancient star found. Each star's line in the list is a ListRow,
+ * and rowText lays out the columns for both catalogues. The mode holds a copy of the epoch offsets
  * and, in equatorial mode, a rotation that directionText applies before a direction becomes text.
  * The mode is refreshed from the epoch setting only by handNearestStarsMode.
  */
@@ -20,7 +21,21 @@
 namespace {
 
 constexpr int kClickGap = 2;  // pixels between the click and the window's nearer corner
-constexpr int kRuleWidth = 40;
+// The columns of a star's line: number, designation, position and magnitude. One blank goes
+// before the designation and kPositionGap blanks before the position; the magnitude's width
+// includes the blank before it.
+constexpr int kNumberWidth = 4;
+constexpr int kDesignationWidth = 12;
+constexpr int kPositionGap = 2;
+constexpr int kPositionWidth = 15;  // of positionText for longitudes from 0 to 360 degrees
+constexpr int kMagnitudeWholeWidth = 2;  // before the decimal point, in both catalogues
+constexpr int kAncientDecimals = 1;
+constexpr int kReferenceDecimals = 2;
+constexpr int kMagnitudeWidth = 1 + kMagnitudeWholeWidth + 1 + kReferenceDecimals;
+// The rule is as wide as a reference star's line.
+constexpr int kRuleWidth = kNumberWidth + 1 + kDesignationWidth + kPositionGap + kPositionWidth +
+                           kMagnitudeWidth;
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kNoStarsText[] = "(no stars)";
 
 long wholeArcMinutes(double angle) {
@@ -41,22 +56,65 @@
     return positionText(first, second);
 }
 
-std::string ancientPositionText(const NearestStarsMode& mode, const AncientStar& star) {
+// The star's ecliptic direction with the epoch offsets applied.
+Vector3 ancientDirection(const NearestStarsMode& mode, const AncientStar& star) {
     // In double throughout, so that no recorded sign or degree overflows an int.
     double lon = ancientLonDegrees(star) * kDegToRad + mode.offsetLon;
     // Both angles get the epoch offsets, in radians, after the recorded degrees are converted.
     double lat = ancientLatDegrees(star) * kDegToRad + mode.offsetLat;
     Vector3 v;
     lonLatToVec3(lon, lat, v);
-    return directionText(mode, v);
-}
-
-std::string magnitudeText(float magnitude) {
+    return v;
+}
+
+// The field grows with the decimals, so the decimal points of all lines stand below each other.
+std::string magnitudeNumber(float magnitude, int decimals) {
+    return formatText(" %*.*f", kMagnitudeWholeWidth + 1 + decimals, decimals, magnitude);
+}
+
+std::string ancientMagnitudeText(float magnitude) {
     // The faint and nebulous sentinels are matched exactly and written as words instead of
     // numbers.
     if (magnitude == kFaintMagnitude) return "  fnt.";
     if (magnitude == kNebulousMagnitude) return "  neb.";
-    return formatText(" %4.1f", magnitude);
+    return magnitudeNumber(magnitude, kAncientDecimals);
+}
+
+// One star's line of the list, column by column.
+struct ListRow {
+    std::string number;  // empty leaves the column blank
+    const char* designation;
+    std::string position;
+    std::string magnitude;
+};
+
+std::string rowText(const ListRow& row) {
+    // Number and designation stand at the right of their columns. A longer number is kept whole,
+    // a longer designation is cut.
+    return formatText("%*s %*.*s%*s", kNumberWidth, row.number.c_str(), kDesignationWidth,
+                      kDesignationWidth, row.designation, kPositionGap, "") +
+           row.position + row.magnitude + kLineEnd;
+}
+
+ListRow ancientRow(const NearestStarsMode& mode, const AncientStar& star) {
+    // An identification below 1 names no reference star, so the number stays blank.
+    return ListRow{star.identification >= 1 ? std::to_string(star.identification) : std::string(),
+                   star.designation, directionText(mode, ancientDirection(mode, star)),
+                   ancientMagnitudeText(star.magnitude)};
+}
+
+ListRow referenceRow(const NearestStarsMode& mode, const ReferenceStar& star) {
+    return ListRow{std::to_string(star.number), star.name, directionText(mode, star.dir),
+                   magnitudeNumber(star.magnitude, kReferenceDecimals)};
+}
+
+// The ancient star's part of the list: its place, its description, its line and the rule.
+std::string ancientEntryText(const NearestStarsMode& mode, const Constellation& constellation,
+                             int index) {
+    const AncientStar& star = constellation.stars[index];
+    return formatText("%d %s %d", star.catalogNumber, constellation.name.c_str(), index + 1) +
+           kLineEnd + star.description + kLineEnd + rowText(ancientRow(mode, star)) +
+           std::string(kRuleWidth, '-') + kLineEnd;
 }
 
 }  // namespace
@@ -96,36 +154,19 @@
     NearestStarsFound what;
     // The ancient and reference searches use the same point and radius; the reference entries go
     // straight into the result's array.
-    const int ancient = what.ancient = findNearestAncientStar(constellation, x, y, radius);
-    const int* found = what.reference;
-    const int references = what.references =
+    what.ancient = findNearestAncientStar(constellation, x, y, radius);
+    what.references =
         findNearestReferenceStars(stars, starCount, x, y, radius, what.reference);
     // The result is handed back even when nothing was found, so the caller then sees ancient -1
     // and no references.
     if (stored) *stored = what;
     // When nothing is found, text is returned unchanged.
-    if (ancient < 0 && references == 0) return false;
+    if (what.ancient < 0 && what.references == 0) return false;
     text.clear();
-    if (ancient >= 0) {
-        const AncientStar& star = constellation.stars[ancient];
-        text += formatText("%d %s %d\r\n", star.catalogNumber, constellation.name.c_str(),
-                          ancient + 1);
-        text += star.description + "\r\n";
-        // An identification below 1 leaves four blanks in place of the %4d number, keeping the
-        // column aligned with the reference lines.
-        text += star.identification >= 1 ? formatText("%4d", star.identification) : "    ";
-        text += formatText(" %12.12s  ", star.designation);
-        text += ancientPositionText(mode, star);
-        text += magnitudeText(star.magnitude) + "\r\n";
-        text += std::string(kRuleWidth, '-') + "\r\n";
-    }
-    for (int k = 0; k < references; ++k) {
-        // found holds indices into stars, not the stars' own numbers.
-        const ReferenceStar& star = stars[found[k]];
-        text += formatText("%4d %12.12s  ", star.number, star.name);
-        text += directionText(mode, star.dir);
-        text += formatText(" %5.2f\r\n", star.magnitude);
-    }
+    if (what.ancient >= 0) text += ancientEntryText(mode, constellation, what.ancient);
+    // what.reference holds indices into stars, not the stars' own numbers.
+    for (int k = 0; k < what.references; ++k)
+        text += rowText(referenceRow(mode, stars[what.reference[k]]));
     return true;
 }
 
@@ -178,23 +219,19 @@
     NearestStarsFound stars;
     bool found = buildNearestStarsList(query.mode, *constellation, theApp.reference->stars,
                                        kReferenceStarCount, click.x, click.y, radius, list, &stars);
-    const char* title = nearestStarsTitle(query.mode);
-    if (!found) {
-        // With nothing found, a closed window is neither opened nor touched, and its choices stay
-        // as they were.
-        if (open) {
-            platformNearestStarsShow(title, kNoStarsText, query.clickX, query.clickY);
-            clearIdentifyChoices();
-        }
-        return 0;
-    }
-    platformNearestStarsShow(title, list.c_str(), query.clickX, query.clickY);
+    // With nothing found, a closed window is neither opened nor touched, and its choices stay as
+    // they were. An open one shows kNoStarsText, and its choices are cleared below because
+    // stars.ancient is -1.
+    if (!found && !open) return 0;
+    if (!found) list = kNoStarsText;
+    platformNearestStarsShow(nearestStarsTitle(query.mode), list.c_str(), query.clickX,
+                             query.clickY);
     // The list's ancient star can be given any of the reference stars listed.
     if (stars.ancient >= 0)
         offerIdentifyChoices(stars.ancient, stars.reference, stars.references);
     else
         clearIdentifyChoices();
-    return 1;
+    return found ? 1 : 0;
 }
 
 ScreenRect placeNearClick(int x, int y, int width, int height, const ScreenRect& workArea) {
